Drawing a polyline onto an 8-bit palette picture leaves the picture unchanged, because the painter refuses that format. The line should appear there too. The picture should keep its format and existing palette entries, gaining an opaque pen colour while the palette has room.

DrawLines opens a QPainter directly on the bitmap it receives. Qt does not allow painting on QImage::Format_Indexed8, so for such a picture the painter never becomes active. The calls that follow then have no effect apart from a Qt warning, and the caller gets no sign of it. The polygon filler behind FillPolygon is documented to convert formats it cannot blend and to convert them back, so a filled shape should show up on a palette picture while a polyline does not.

I follow the same convention here: convert to ARGB32, draw with the existing code by calling DrawLines again on that copy, then convert back to Format_Indexed8. The call does not recurse further, because the copy has a different format. Leaving the picture in ARGB32 would be simpler, but it would change the format under the caller. Converting back without a colour table would let Qt choose a new palette, so I pass the picture's own table instead. A table that lacks the pen colour would turn the line into its nearest entry, so I append an opaque pen colour while there are fewer than 256 entries.

Take a white Indexed8 picture, 40 by 20 pixels, whose table is just 0xffffffff, and a line from (5, 10) to (30, 10) of width 6 in 0xffff0000. At present pixel (15, 10) keeps index 0 and stays white. With the change the table becomes white and red, and that pixel gets index 1. If the table already holds 256 greys, nothing is appended and the same red pixel becomes black, the nearest grey by summed channel difference.

An Indexed8 picture without a colour table needs care, because converting back with an empty list would lose its contents. Qt reads such indices as greys, so I fill in the 256 greys first. A translucent pen colour is not appended, since the blended result is a different colour anyway. Antialiased edge pixels also snap to the nearest entry. A test should pin down the format, the original entries at their old positions, the line colour with room in the table and with a full one, and a picture without a table.

@@ -45,6 +45,18 @@
   return std::atan2(centre.y() - p.y(), p.x() - centre.x()) * 180.0 / std::numbers::pi;
 }
 
+// The colour table for a palette picture that color is drawn on: its own entries, then color when
+// it is opaque, missing and there is room.
+QVector<QRgb> PaletteWithColor(const QImage& bitmap, QRgb color) {
+  QVector<QRgb> table = bitmap.colorTable();
+  // Qt reads the indices of a picture without a table as greys.
+  if (table.isEmpty()) {
+    for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
+  }
+  if (table.size() < 256 && qAlpha(color) == 255 && !table.contains(color)) table.append(color);
+  return table;
+}
+
 }  // namespace
 
 int32_t TPaintBuilder::SaturatedFixed(double value) noexcept {
@@ -59,6 +71,14 @@
 void TPaintBuilder::DrawLines(QImage& bitmap, const TPoints& pts, int ptsCnt, int penWidth, QRgb penColor) {
   const int n = ClampCount(pts, ptsCnt);
   if (n < 2 || bitmap.isNull()) return;
+  // QPainter cannot draw on a palette picture, so the line goes onto a 32-bit copy, which is then
+  // matched to the nearest palette entries.
+  if (bitmap.format() == QImage::Format_Indexed8) {
+    QImage direct = bitmap.convertToFormat(QImage::Format_ARGB32);
+    DrawLines(direct, pts, n, penWidth, penColor);
+    bitmap = direct.convertToFormat(QImage::Format_Indexed8, PaletteWithColor(bitmap, penColor));
+    return;
+  }
   QPainter g(&bitmap);
   g.setRenderHint(QPainter::Antialiasing, true);
   QPen pen(QColor::fromRgba(penColor));
